The test that a GotFocus handler sending the focus on leaves one caret waits a fixed second and a half for each way into the field, four and a half seconds in all, while it looks for a stray caret. Make that search much shorter without making it weaker. A shortened search must be shown to notice a caret that is really there, in the one-line field and in the text area. Also check that the control receiving the focus shows its caret, and cover ways into the field that first visit the menu bar and leave it with Escape.

The expensive part of this test is the loop at its end. For each way into `txtLine` it grabs the field 15 times and calls `Pump(100)` after every grab, so one way costs at least 1500 ms of waiting. With three ways that makes 4500 ms. The grabs themselves are small images and hardly matter, so the cost is almost entirely the fixed wait.

The wait has a reason. A caret left behind by mistake is not drawn all the time: the toolkit shows it for half of its flash time and hides it for the other half. One grab could fall into the hidden half and miss it. The toolkit's usual flash time is one second, so fifteen looks a tenth of a second apart cover a bit more than one whole flash.

Taking fewer looks at the same flash time would save time by making the check weaker. A watch of 150 ms against a flash of 1000 ms could lie wholly inside the hidden half. What has to shrink is the flash itself, together with the interval between the looks.

`QApplication` lets me do exactly that with `setCursorFlashTime`. I set it to 100 ms for the length of the test and look every 10 ms, still 15 times. The first and last looks are then at least 140 ms apart, against a flash of 100 ms. That is the same proportion as 1400 ms against 1000 ms today, so the coverage of a flash stays as it is and the wait per way drops from 1500 ms to about 150 ms.

The flash time belongs to the whole application, so it must not leak into other tests. I put it in a small class, `QuickCaret`, whose constructor keeps the old value and whose destructor sets it back. An `ASSERT_TRUE` that leaves the test early therefore restores it too. Each test that needs it creates the object before it gets the window, so the controls start out with the short flash.

Another way would be to watch for paint events on the field and grab only then. But `grab()` itself makes the widget paint, so the watcher would have to tell its own paints from the toolkit's. Comparing pictures is simpler, and it also notices a leftover selection, which the present failure text mentions.

The loop moves into `ShowsOtherThan`, which returns true at the first look that differs from a given picture. The present code counts the differing looks and expects zero, so a single differing look already fails it. Expecting false from the new helper is the same condition. What is lost is only the number in the failure output, and a failing run ends its watch sooner.

A faster search that finds nothing proves little unless it would have found something. If a control took no notice of the short flash time, the watch would be too short and nobody would be told. So I add a test that focuses `txtLine` and then `txaText` and checks two things for each. The field must look different from its picture without the focus, and it must also change from its own focused picture during the watch.

The second of these checks is the important one. A style may draw a frame around a focused field, which alone would make the first check pass. Comparing the focused field with a picture of itself leaves the caret going or coming as the likely difference. With a 100 ms flash the caret changes every 50 ms, so 15 looks at 10 ms contain a change. Both fields have an empty text in the design, so no selection should confuse the picture.

Take a caret that stays in the field and happens to be hidden when the watch starts. Under the present lines it comes back after at most 500 ms, and `differing` ends up at about 5 to 10. Under the new lines it comes back after at most 50 ms, and `ShowsOtherThan` returns true within the first six looks or so. A field without a caret gives 0 today after 1500 ms, and false afterwards after about 150 ms.

The test's name promises one caret, but today it only checks that the field left behind shows none. I therefore also take the picture of `txtOther` while the text area has the focus, and expect the control to differ from it once the focus has been sent there. That usually costs a single look. It has to run before the keys 3 and 4 are typed, because the longer text would make the comparison true by itself.

The shorter wait brings a new danger. The first and third ways both click at x 150, y 10, and today long watches separate those clicks. With short watches they could come within the usual double click interval of 400 ms. The test library probably spaces its mouse timestamps to avoid this, but I would rather not rest on it. Each click gets its own x position, 20 pixels from the next, which is well beyond the double click distance.

Since a way now costs a tenth of what it did, I add three more: Alt and Escape before a click, Alt+E and two Escapes before a click, and Alt and Escape before Shift+Tab. The fixture's first test already expects, for the text area as well, that leaving the menus with Escape raises neither event and returns the keys. The counts should therefore be the same as for a plain click or a plain Shift+Tab. Six ways then spend about 900 ms watching the field, where three spend 4500 ms today.

What should be pinned down is thus the absence of a caret in the field left, its presence in the control reached, and the ability of the watch to see one at all. The existing expectations on `mCounts`, `HasFocus` and the typed text stay and now run for every way. If the new test ever fails on some platform, it says that the short flash does not reach the controls there, which is better than a search that silently finds nothing.

@@ -51,6 +51,21 @@
 const char* const kTyped = "hello world!";
 
 void Settle() { QApplication::processEvents(); }
+
+// While it lives, the caret flashes every tenth of a second, not at the toolkit's usual
+// pace (a second), so that a watch over a whole flash is short.
+class QuickCaret {
+ public:
+  static constexpr int kFlashMs = 100;  // shown for one half of it, hidden for the other
+
+  QuickCaret() : mUsualMs(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(kFlashMs); }
+  ~QuickCaret() { QApplication::setCursorFlashTime(mUsualMs); }
+  QuickCaret(const QuickCaret&) = delete;
+  QuickCaret& operator=(const QuickCaret&) = delete;
+
+ private:
+  const int mUsualMs;
+};
 
 QWidget* FocusWidget() { return QApplication::focusWidget(); }
 
@@ -243,6 +258,20 @@
     int got = 0;
     int lost = 0;
   };
+  // What a widget shows now.
+  static QImage Look(QWidget* widget) { return widget->grab().toImage(); }
+  // Whether a widget shows anything but a picture at some moment of a watch that is longer
+  // than a flash of the caret (a QuickCaret is in place). The looks are a tenth of a flash
+  // apart, so that they meet the caret shown and hidden; the first that differs ends them.
+  static bool ShowsOtherThan(QWidget* widget, const QImage& picture) {
+    constexpr int kLooks = 15;
+    for (int i = 0; i < kLooks; ++i) {
+      if (Look(widget) != picture) return true;
+      Pump(QuickCaret::kFlashMs / 10);
+    }
+    return false;
+  }
+
   std::map<QString, Counts> mCounts;
 };
 
@@ -368,10 +397,35 @@
   field->SetEnabled(true);
 }
 
+// The watch for a caret sees one that is there: a field with the focus shows other than
+// without it, and its caret goes or comes within the watch. So where the watch finds
+// nothing (the next test), it has looked at a moment when a caret would have shown.
+TEST_F(FocusRoutesTest, TheWatchForACaretSeesTheOneOfTheFieldWithTheFocus) {
+  const QuickCaret quickCaret;
+  frmFocusProbe& w = fw::Get<frmFocusProbe>();
+  w.Show();
+  auto* other = w.Find<fw::TextEdit>("txtOther");
+  for (const char* name : {"txtLine", "txaText"}) {
+    SCOPED_TRACE(name);
+    auto* field = w.Find<fw::TextEdit>(name);
+    ASSERT_TRUE(hwtest::Focus(other));
+    Pump(5);
+    const QImage unfocused = Look(field->Widget());
+    ASSERT_TRUE(hwtest::Focus(field));
+    Pump(5);
+    EXPECT_TRUE(ShowsOtherThan(field->Widget(), unfocused)) << "the focus does not show";
+    // A frame around the field with the focus would stay; the caret does not.
+    const QImage focused = Look(field->Widget());
+    EXPECT_TRUE(ShowsOtherThan(field->Widget(), focused)) << "no caret flashes within the watch";
+  }
+}
+
 // A GotFocus handler that sends the focus on to another control leaves one control with
 // the focus and a caret: the field it left shows none and takes no key, however the
-// focus came to it (a click, Shift+Tab, a click after Alt).
+// focus came to it (a click, Shift+Tab, a click after Alt, a click or Shift+Tab once
+// Escape has left the menus).
 TEST_F(FocusRoutesTest, AGotFocusThatSendsTheFocusOnLeavesOneCaret) {
+  const QuickCaret quickCaret;
   frmFocusProbe& w = fw::Get<frmFocusProbe>();
   w.Show();
   auto* field = w.Find<fw::TextEdit>("txtLine");
@@ -390,13 +444,35 @@
     const char* name;
     std::function<void()> steps;
   };
+  // Each way clicks at a place of its own: the ways follow each other fast, and two clicks
+  // at one place could count as a double click.
+  auto clickField = [field](int x) { hwtest::RealClick(field->Widget(), QPoint(x, 10)); };
   const Way ways[] = {
-      {"a click", [&] { hwtest::RealClick(field->Widget(), QPoint(150, 10)); }},
+      {"a click", [&] { clickField(150); }},
       {"Shift+Tab", [] { Key(Qt::Key_Backtab, Qt::ShiftModifier); }},
       {"Alt, a click",
        [&] {
          Key(Qt::Key_Alt);
-         hwtest::RealClick(field->Widget(), QPoint(150, 10));
+         clickField(130);
+       }},
+      {"Alt, Escape, a click",
+       [&] {
+         Key(Qt::Key_Alt);
+         Key(Qt::Key_Escape);
+         clickField(110);
+       }},
+      {"Alt+E, Escape, Escape, a click",
+       [&] {
+         Key(Qt::Key_E, Qt::AltModifier);
+         Key(Qt::Key_Escape);  // the menu closes, the bar keeps the keys
+         Key(Qt::Key_Escape);
+         clickField(90);
+       }},
+      {"Alt, Escape, Shift+Tab",
+       [] {
+         Key(Qt::Key_Alt);
+         Key(Qt::Key_Escape);
+         Key(Qt::Key_Backtab, Qt::ShiftModifier);
        }},
   };
   for (const Way& way : ways) {
@@ -406,8 +482,9 @@
     other->SetText("other");
     ASSERT_TRUE(hwtest::Focus(area));
     Pump(5);
-    // The field as it shows without the focus.
-    const QImage unfocused = field->Widget()->grab().toImage();
+    // The field, and the control the focus is sent to, as they show without the focus.
+    const QImage unfocused = Look(field->Widget());
+    const QImage otherUnfocused = Look(other->Widget());
     mCounts.clear();
     *sendOn = true;
 
@@ -420,13 +497,10 @@
     EXPECT_EQ(mCounts["txtLine"].lost, 1);
     EXPECT_EQ(mCounts["txtOther"].got, 1);
     EXPECT_EQ(mCounts["txaText"].lost, 1);
-    // Over more than a blink of the caret, the field shows as it did without the focus.
-    int differing = 0;
-    for (int i = 0; i < 15; ++i) {
-      if (field->Widget()->grab().toImage() != unfocused) ++differing;
-      Pump(100);
-    }
-    EXPECT_EQ(differing, 0) << "the field left shows a caret or selection";
+    // Over more than a flash of the caret, the field shows as it did without the focus; the
+    // control that has the focus now does not (looked at before the keys change its text).
+    EXPECT_FALSE(ShowsOtherThan(field->Widget(), unfocused)) << "the field left shows a caret or selection";
+    EXPECT_TRUE(ShowsOtherThan(other->Widget(), otherUnfocused)) << "the control with the focus shows no caret";
     Key(Qt::Key_3);
     Key(Qt::Key_4);
     EXPECT_EQ(other->Text(), "other34");
